The batch recalculation tests do not prove that the window can be used twice. In batchRun the check after the second click already holds from the first run, so it passes even if that click does nothing. batchStopsAtFailure never tries again after the cancelled run. Both tests should show that another run really recalculates and stores every survey, so that a window stuck after one run is caught.

In batchRun the part marked "Again, with the same outcome" clicks BtnCalc a second time, then checks that ProgBar stands at 30 and that no dialog was recorded. Both conditions are already true before the click, because the first run leaves the bar at its final value and m_answers->seen is verified as empty just above. The checks therefore say nothing about the second run. If the button's handler returned at once on every later click, the test would still pass.

The stored leaves have the same weakness. The first run has already written the right values, so comparing them again after the second click would prove nothing on its own. The state has to be made wrong first. I set IFP_leaf to 99 for all surveys through the exec helper, which uses the program's own main connection, and confirm the 99 before clicking. The largest leaf in IFPLeafTable is 22, so 99 can never be mistaken for a computed result. Take survey ids[0], with Artif 0 and Inter 0.5. If the second click does nothing, the present lines see 30 on the bar and pass. With the new lines storedLeaf(ids[0]) is still 99, which differs from the leaf that TIFPTree::Calculate returns, and the test fails. If the run works, the leaf is overwritten and the comparison holds.

Resetting the bar from the test instead would be shorter, but it would only show that the bar moves, and it would tamper with a control that the window itself manages. Sampling the button and the cursor again during the second run is also possible, but it depends on how the bar passes through its values on a repeated run, which I would have to check first. The stored rows are what the user relies on, so I compare those and also verify that the button is enabled and the override cursor is gone afterwards.

The cancelled run in batchStopsAtFailure is the more likely place for leftover state, since it ends through the error path. The test verifies there that no transaction is open and that one batch window exists, and then it stops. I empty FailingSurvey, which lifts the refusal without dropping the trigger, and make every leaf stale again. That way the surveys written before the failure have to be rewritten too. After another click the bar must reach 10 and all ten leaves must match the calculation. A run that silently did nothing would leave 99 in every row.

The dialog recorded by the cancelled run stays in m_answers->seen, so the count after the repeated run has to be exactly 1, not 0. A second error dialog would raise it to 2. No answer needs to be queued for this run, because none should be asked for. The existing checks all stay, and only the comment above the second click needs to explain why the leaves are made stale.

@@ -200,9 +200,17 @@
             QCOMPARE(storedLeaf(ids[n]), TIFPTree::Calculate(0.05 * n, 0, 0.5, 0, 0, 0, 0, 0, 0).Leaf);
         QVERIFY(m_answers->seen.isEmpty());
         saveScreenshot(m_main.get(), QStringLiteral("sfi-batch-en.png"));
-        // Again, with the same outcome.
+        // Again, with the same outcome. The bar and the leaves still hold the first run's final
+        // values, so the leaves are made stale first: they match only if this run writes them.
+        exec(QStringLiteral("UPDATE Survey SET IFP_leaf = 99"));
+        for (int n = 0; n < 30; ++n)
+            QCOMPARE(storedLeaf(ids[n]), 99);
         QTest::mouseClick(w->BtnCalc, Qt::LeftButton);
         QCOMPARE(w->ProgBar->value(), 30);
+        QVERIFY(w->BtnCalc->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        for (int n = 0; n < 30; ++n)
+            QCOMPARE(storedLeaf(ids[n]), TIFPTree::Calculate(0.05 * n, 0, 0.5, 0, 0, 0, 0, 0, 0).Leaf);
         QVERIFY(m_answers->seen.isEmpty());
     }
 
@@ -234,6 +242,21 @@
         // No transaction may be left open after the cancelled run.
         QVERIFY(!ZtMainDataModule()->ADOConnMain->inTransaction());
         QCOMPARE(windowsTitled(QStringLiteral("SFI Batch calculation")).size(), 1);
+
+        // The cancelled run leaves the window ready for another one. With the refusal lifted, that
+        // run stores all ten surveys. Every leaf is made stale first, so the surveys written before
+        // the failure must be written again too.
+        exec(QStringLiteral("DELETE FROM FailingSurvey"));
+        exec(QStringLiteral("UPDATE Survey SET IFP_leaf = 99"));
+        QTest::mouseClick(w->BtnCalc, Qt::LeftButton);
+        // Still only the dialog of the cancelled run.
+        QCOMPARE(int(m_answers->seen.size()), 1);
+        QCOMPARE(w->ProgBar->value(), 10);
+        QVERIFY(w->BtnCalc->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!ZtMainDataModule()->ADOConnMain->inTransaction());
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(storedLeaf(ids[n]), TIFPTree::Calculate(0.05 * n, 0, 0.5, 0, 0, 0, 0, 0, 0).Leaf);
     }
 
     void batchWithoutSurveys()
